After a refused entry in the inspection settings is corrected, the tests check that the signal comes once and that the config file differs from before. They do not check which value was stored, or that the signal carries the same criteria as the file. The tests also do not check that a newly built page shows criteria the user has stored.

The tests should confirm that the corrected value is the one stored, that the signal and the file agree, and that a fresh page opens with the stored entry without rewriting the file. Otherwise a value saved under the wrong setting could go unnoticed.

The end of `badInputIsRefused` currently settles for two facts about an accepted correction: `changed.count()` is 1, and `ConfigBytes()` differs from `before`. Both say that something happened, but neither says what. A page that stored the number under the wrong key, or emitted criteria other than those it saved, would satisfy both checks. `changeIsStored` does look at the values in the signal, such as `last.nominal` being 100.0, but it ends once it has seen that `SpotSizeEdit` is disabled.

The other direction is missing too. The settings page has to write what the user enters, and it also has to show it again the next time it is built. Neither of the two endings builds a second page after the user's entry has been stored. If the loading side put the nominal thickness into the wrong field, the user would see wrong limits at the next start, while these final checks would still pass.

Take the correction of the maximum as an example. Suppose a faulty page writes the typed 90 to the minimum and leaves the maximum at 150. The file has changed and one signal has come, so the present final checks pass. With the new checks, `ThicknessOf(stored, field)` returns 150 for `MaximumEdit`, the comparison with 90.0 fails, and the message names both numbers. For a page that works correctly the same call returns 90, and the test goes on.

The data rows identify the field by its object name, so I need a way from that name to the matching member of `InspectionCriteria`. I put this into a small function, `ThicknessOf`, beside the other file-local helpers. An expected value in every data row would also work, but it would repeat the same 90 throughout the table and tell the reader nothing new. For a name that sets no thickness the function returns -1. `InspectionSettings` refuses negative stored values, so the name of a field that sets no thickness in a future row fails the comparison instead of passing by accident.

For the signal I compare the whole criteria with `operator==`, which `InspectionCriteria` already declares. `CriteriaChanged` is documented as meaning that the criteria were changed and stored, so the emitted object and the result of `InspectionSettings::Load()` ought to be equal in every setting, not just in the corrected one. I use `QVERIFY` for this, because `QCOMPARE` has no readable text for the struct and would add nothing to the failure message. The count is already known to be 1 at that point, so taking the first entry of the spy is safe.

To check the reopened page I call `ShowPage()` again, which replaces the page with a new `SettingWidget`. Hiding and showing the same page would not do, since its widgets could simply keep their contents without reading the file. The replacement also destroys the old widgets, so pointers such as `edit`, `rule` and `nominal` must not be used afterwards. The new checks therefore look the widgets up again by name, and `ShownValue` does this for the line edits.

`ShownValue` compares numbers and not texts. These checks are about the value, so they should accept both "90" and "90.0", and the exact formatting is not what they are meant to fix. Text that is no number converts to 0, which differs from both expected values, 90.0 and 100.0, so an empty or garbled field still fails. In `changeIsStored` I also check the rule box of the new page, because the rule and the nominal thickness belong together there.

Opening the page is not a change by the user, and the settings are meant to be saved only when the user changes them. I therefore keep the file's bytes in `written` just before the second page is built and compare them afterwards. This pins down that filling the fields from stored criteria does not itself write to the file. The existing checks on the count and on the changed file stay as they are, and the description at the top of the file gains a sentence about the rebuilt page.

@@ -5,7 +5,8 @@
  * config file in its own temporary directory, and cleanup switches the language back to English. A
  * page is built only once the config is in place, so it starts from the defaults that InitConfig
  * wrote. A refused entry must leave the file and the signal untouched, and a corrected one must
- * store and emit exactly once.
+ * store and emit exactly once. A page built anew must then show what was stored, without writing
+ * the file again.
  */
 #include "GaugeUnit.h"
 #include "InspectionSettings.h"
@@ -47,6 +48,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The thickness that the edit of the given name sets. A name that sets none gives -1, which is
+// never stored, so a comparison with it fails.
+double ThicknessOf(const InspectionCriteria &criteria, const QString &field)
+{
+    if (field == QLatin1String("NominalEdit"))
+        return criteria.nominal;
+    if (field == QLatin1String("MinimumEdit"))
+        return criteria.minimum;
+    if (field == QLatin1String("MaximumEdit"))
+        return criteria.maximum;
+    return -1;
+}
+
 } // namespace
 
 // The inspection group of the settings page as the user fills it in.
@@ -72,6 +86,12 @@
         m_page->resize(900, 700);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.data()));
+    }
+    // The number a field of the current page shows, however it is formatted; 0 when its text is no
+    // number.
+    double ShownValue(const char *name) const
+    {
+        return Child<QLineEdit>(name)->text().toDouble();
     }
     QString Hint() const
     {
@@ -158,6 +178,15 @@
         QCOMPARE(last.nominal, 100.0);
         // The spot settings are only for SSPC-PA 2.
         QVERIFY(!Child<QLineEdit>("SpotSizeEdit")->isEnabled());
+
+        // A page built anew shows the stored choice, and opening it writes nothing. The widgets
+        // of the first page are gone by then, so they are looked up again.
+        const QByteArray written = ConfigBytes();
+        ShowPage();
+        QCOMPARE(Child<QComboBox>("InspectionRuleBox")->currentIndex(),
+                 int(InspectionCriteria::Rule::Iso19840));
+        QCOMPARE(ShownValue("NominalEdit"), 100.0);
+        QCOMPARE(ConfigBytes(), written);
     }
 
     // Every row starts from the criteria saved in badInputIsRefused, so the in-force part of each
@@ -221,6 +250,17 @@
         // attempt.
         QCOMPARE(changed.count(), 1);
         QVERIFY(ConfigBytes() != before);
+        // The 90 typed last is stored for this very field, and the signal carries the criteria
+        // that the file holds.
+        const InspectionCriteria stored = InspectionSettings::Load();
+        QCOMPARE(ThicknessOf(stored, field), 90.0);
+        QVERIFY(changed.first().at(0).value<InspectionCriteria>() == stored);
+
+        // A page built anew shows the corrected value, and opening it writes nothing.
+        const QByteArray written = ConfigBytes();
+        ShowPage();
+        QCOMPARE(ShownValue(qPrintable(field)), 90.0);
+        QCOMPARE(ConfigBytes(), written);
     }
 };
 
